The wall is the one long list whose scrolling we never time. The gallery and the music list each have a pair comparing 10,000 items with 100, while the wall is only measured taking pages. The memory figures for all three screens are also taken just after opening, when only the first rows have been on screen, so anything kept for rows that scrolled past goes unseen. I want the wall timed like the other two, and a second memory figure for each screen after its list has been scrolled through, with the present opening figures unchanged.

The opening comment states the principle these benchmarks exist to check: a scroll should cost what is on screen. It applies that principle to the gallery grid of 10,000 photos and to the music list of 10,000 tracks. The wall appears there for its 100th page against its 25th, and for the memory it holds. A wall whose scroll grew slower with the number of posts would pass everything measured today.

The memory side has a different gap. In the wall, gallery and music measurements, `held` is read from `heapInUse()` as soon as the screen has been opened, and then it is printed against one parsed copy. At that moment only the top of the list has been laid out. A cell that is never returned to the pool, or a text layout kept for each row once it is drawn, costs almost nothing then, because only a few rows have been on screen.

A worked example shows the size of the blind spot. The wall's rows are 100 or 140 points high, so 10,000 posts make at least 1,000,000 points. Suppose the table is 460 points high and a fault keeps 2 KiB for each row that has been shown. Under the present lines about five rows have been shown when `held` is read, so the fault adds about 10 KiB and the ratio hardly moves. Once nearly all the rows have gone by, the same fault adds close to 20,000 KiB, which is enough to push the 1.5x aim over.

For the timing I follow the music benchmark. Its loop calls `scrollTenScreens`, keeps the highest count of visible cells, checks the row count and reports the counters. The wall needs exactly the same loop over its own table, so I move it into `scrollTable` and let both benchmarks call it. The music benchmark keeps its error text and its `tracks` and `cells` counters, and it still resets the screen and destroys the shared player afterwards.

The wall differs in one number: its table has a load-more row after the posts. `WallScroll` therefore expects `posts + 1` rows, which matches the `kHeldItems + 1` that the wall's memory measurement already checks. With 20 posts to a page, the large side opens 500 pages and the small side 5. Ten screens around the middle of even the small wall should stay clear of the load-more row on a phone-sized table, since 100 posts come to at least 10,000 points.

Opening a wall is already written as a lambda inside the memory measurement: make the controller, lay it out, hand it the pages, and return it with the manager's list of posts. `WallScroll` needs the same steps, so I turn the lambda into `openWall`, which both use. It returns the same pair of controller and posts, so the memory figure still counts the posts together with the screen. The warm-up call with 5 pages stays where it is, before `before` is read.

For memory after scrolling, I considered simply running `scrollTenScreens` and reading the heap again. That would show only ten screens out of roughly two thousand, so a cost per row would still be lost in the ratio. The list has to go by almost completely. `scrollThrough` therefore starts at the top and moves by one screen height at a time. At each step it lays out and draws the root, because some things may be kept only when a row is drawn.

The walk stops before the end on purpose. When the end of the wall comes into view, the wall asks its delegate for another page, and that is not what this figure is about. The last offset allowed is the content height minus two screens. With 1,000,000 points and a 460-point table that limit is 999,080. The walk makes 2,172 steps, the last at offset 998,660, and its lower edge is at 999,120. Only the final 880 points are never shown, which is a handful of rows out of 10,000.

The loop needs one guard. If a table had no height, the step would be zero and the loop would never end. If the content were no taller than two screens, the walk would show little or nothing, and the second figure would look fine without meaning anything. In both cases I call `BenchEnvironment::fail`, as the wall's memory measurement already does when its list has not taken every page. A list of 10,000 items laid out properly should never reach that branch.

The two readings go into one helper, `printHeldOpenAndScrolled`, because three copies of the same sequence would soon drift apart. It reads the heap before doing anything else, and it takes its names as `const char*` so that building strings does not add to the opening figure. The opening line keeps its wording, for example "of 10,000 posts opened", and it is still computed from the same `before`. The scrolled line follows through the same `printHeldAgainstOneCopy`, with the same 1.5x aim.

A second ratio alone would show that something grew, but not what grew. The walk therefore also keeps the highest number of views found under the list at any step, and the helper prints it with the number of screens and the change in KiB since opening. If the heap grows while the views stay level, the cause is something held outside the view tree. If both grow, cells or thumbnails are not being reused. The renderer is local to the walk and is gone before the second reading.

Two things could colour the second figure and still have to be checked on a real run. Drawing probably sets up fonts once per process. In a full run the scroll benchmarks have already paid for that, but with a filter that skips them it would count towards the first screen scrolled. The gallery's thumbnails also have addresses on a local port where presumably nothing answers, so failed requests may still be queued when the heap is read. The scroll benchmark for the gallery already sends the same kind of request many times over, so this should cause no new failure.

The cost is running time. Every estimate and repetition of the large wall benchmark opens 500 pages before its timed loop, and the three walks draw several thousand screens between them. I accept that for a benchmark run by hand. Laying out without drawing would be quicker, but it would miss whatever is kept at drawing time, which is one of the faults this is meant to find. The walks happen once each, outside any timed loop, so they do not disturb the timing pairs.

What has to hold afterwards is easy to state. The wall pair prints a ratio against an aim of 1.5, and it is skipped with an error if the table does not hold every post and the load-more row. Each of the three screens prints its opening line as before, then a scrolled line with its own ratio, then the screens, views and growth. The comment at the top and the one above the music measurement said "once open", so both now mention the scrolled figure as well.

@@ -2,10 +2,12 @@
 // wall's list taking its 100th page against its 25th (a page should cost
 // its own rows), and the gallery grid of 10,000 photos scrolled a screen at
 // a time against one of 100 (a scroll should cost what is on screen), with
-// the views the grid holds; the music list of 10,000 tracks the same way.
+// the views the grid holds; the music list of 10,000 tracks and the wall of
+// 10,000 posts the same way.
 // Then what the wall of 10,000 posts, the gallery of 10,000 photos and the
-// music list of 10,000 tracks hold once open against one parsed copy of
-// their records. Each pair prints its ratio against its aim.
+// music list of 10,000 tracks hold once open, and again once scrolled
+// through, against one parsed copy of their records. Each pair prints its
+// ratio against its aim.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -93,6 +95,39 @@
   }
 }
 
+// The wall's list opened and handed its first `pages` pages, with the list
+// of posts the manager would hold beside it.
+std::pair<std::shared_ptr<zv::WallPostVC>, zv::SharedWallPosts> openWall(int pages) {
+  auto list = std::make_shared<zv::WallPostVC>();
+  zv::SharedWallPosts posts;
+  list->view()->layoutIfNeeded();
+  handWallPages(*list, posts, 0, pages);
+  return {list, posts};
+}
+
+// The timed part of a table's scroll: a screen at a time over ten screens
+// from its middle, root (the screen's whole view) laid out and drawn at
+// each. A table without its `rows` rows has no figure: `missingRows` says so.
+void scrollTable(benchmark::State& state, platform::TableView& table, platform::View& root, int rows,
+                 const char* missingRows) {
+  std::size_t mostCells = 0;
+  for (auto _ : state)
+    mostCells = std::max(mostCells, scrollTenScreens(table, root, [&] { return table.visibleCells().size(); }));
+  if (table.numberOfRowsInSection(0) != rows) state.SkipWithError(missingRows);
+  state.counters["cells"] = static_cast<double>(mostCells);
+}
+
+// The wall of `posts` opened page by page, then scrolled; its table has the
+// load-more row after the posts.
+void WallScroll(benchmark::State& state, int posts) {
+  BenchEnvironment::freshRound();
+  zv::ContentRequest::setBaseAddress("http://127.0.0.1:1");
+  auto wall = openWall(posts / kWallPage);
+  scrollTable(state, *wall.first->masterTableView, *wall.first->view(), posts + 1,
+              "the wall's list did not show every post");
+  state.counters["posts"] = posts;
+}
+
 // Photos as an album hands them to the grid, with ready thumbnail addresses.
 platform::Value galleryList(int photos) {
   platform::Value images = platform::Value::array();
@@ -151,13 +186,8 @@
   BenchEnvironment::freshRound();
   zv::ContentRequest::setBaseAddress("http://127.0.0.1:1");
   auto music = openMusic(musicReply(tracks));
-  auto& table = *music->masterTableView;
-  std::size_t mostCells = 0;
-  for (auto _ : state)
-    mostCells = std::max(mostCells, scrollTenScreens(table, *music->view(), [&] { return table.visibleCells().size(); }));
-  if (table.numberOfRowsInSection(0) != tracks) state.SkipWithError("the music list did not show every track");
+  scrollTable(state, *music->masterTableView, *music->view(), tracks, "the music list did not show every track");
   state.counters["tracks"] = tracks;
-  state.counters["cells"] = static_cast<double>(mostCells);
   music.reset();
   zv::LittleMediaPlayer::destroySharedInstance();
 }
@@ -169,6 +199,48 @@
   const std::size_t before = heapInUse();
   auto records = std::make_unique<std::optional<platform::Value>>(platform::parseJson(text));
   return static_cast<double>(heapInUse() - before);
+}
+
+// A list scrolled through: the screens that went by, and the most views
+// found under the list at any of them.
+struct Walk {
+  int screens = 0;
+  std::size_t mostViews = 0;
+};
+
+// The list scrolled a screen at a time from its top, root laid out and drawn
+// at each, so nearly every row has been on screen once. It stops before the
+// last screen: at its end the wall asks for another page.
+Walk scrollThrough(platform::ScrollView& scroll, platform::View& root) {
+  const double page = scroll.bounds().height();
+  const double last = scroll.contentSize.height - 2 * page;
+  if (page <= 0 || last <= 0) BenchEnvironment::fail("the list to scroll through is not taller than two screens");
+  Walk walk;
+  const platform::Renderer renderer(2);
+  for (double y = 0; y <= last; y += page) {
+    scroll.setContentOffset(platform::Point{0, y});
+    root.layoutIfNeeded();
+    renderer.render(root);
+    walk.mostViews = std::max(walk.mostViews, viewsUnder(scroll));
+    ++walk.screens;
+  }
+  return walk;
+}
+
+// Prints what a screen just opened holds over `before` against one parsed
+// copy of its records, then the same once its list was scrolled through: a
+// view or a layout kept for each row that went by shows only in the second.
+// The names are plain characters, so the first reading counts no string.
+void printHeldOpenAndScrolled(const char* list, const char* items, std::size_t before, double oneCopy,
+                              platform::ScrollView& scroll, platform::View& root) {
+  const double opened = static_cast<double>(heapInUse() - before);
+  zvbench::printHeldAgainstOneCopy(list, std::string(items) + " opened", opened, oneCopy);
+  const Walk walk = scrollThrough(scroll, root);
+  const double scrolled = static_cast<double>(heapInUse() - before);
+  zvbench::printHeldAgainstOneCopy(list, std::string(items) + " scrolled through", scrolled, oneCopy);
+  std::printf("  %d screens went by, at most %zu views under the list at once; %+.0f KiB since it opened\n",
+              walk.screens, walk.mostViews, (scrolled - opened) / 1024);
+  std::fflush(stdout);
 }
 
 // What the wall holds with 10,000 posts, handed as the manager hands its
@@ -181,22 +253,15 @@
     for (auto& post : wallPage(page)) all.push_back(std::move(post));
   const double oneCopy = parsedCopyOf(all.dump());
   all = platform::Value();
-  auto open = [](int pages) {
-    auto list = std::make_shared<zv::WallPostVC>();
-    zv::SharedWallPosts posts;
-    list->view()->layoutIfNeeded();
-    handWallPages(*list, posts, 0, pages);
-    return std::make_pair(list, posts);
-  };
-  BenchEnvironment::freshRound();
-  zv::ContentRequest::setBaseAddress("http://127.0.0.1:1");
-  open(5);  // what any wall sets up once in a process
+  BenchEnvironment::freshRound();
+  zv::ContentRequest::setBaseAddress("http://127.0.0.1:1");
+  openWall(5);  // what any wall sets up once in a process
   const std::size_t before = heapInUse();
-  auto wall = open(kPages);
-  const double held = static_cast<double>(heapInUse() - before);
+  auto wall = openWall(kPages);
   if (wall.first->masterTableView->numberOfRowsInSection(0) != kHeldItems + 1)
     BenchEnvironment::fail("the wall's list did not take every page");
-  zvbench::printHeldAgainstOneCopy("wall", "of 10,000 posts opened", held, oneCopy);
+  printHeldOpenAndScrolled("wall", "of 10,000 posts", before, oneCopy, *wall.first->masterTableView,
+                           *wall.first->view());
 }
 
 // What the gallery grid holds with 10,000 photos, handed its list as an
@@ -215,12 +280,12 @@
   open(100);
   const std::size_t before = heapInUse();
   auto gallery = open(kHeldItems);
-  const double held = static_cast<double>(heapInUse() - before);
-  zvbench::printHeldAgainstOneCopy("gallery", "of 10,000 photos opened", held, oneCopy);
-}
-
-// What the music list of 10,000 tracks holds once open (the screen, the app
-// and the player with it) against what one parsed copy of its records holds.
+  printHeldOpenAndScrolled("gallery", "of 10,000 photos", before, oneCopy, *gallery->scrollView, *gallery->view());
+}
+
+// What the music list of 10,000 tracks holds once open and once scrolled
+// through (the screen, the app and the player with it) against what one
+// parsed copy of its records holds.
 void musicMemory() {
   BenchEnvironment::freshRound();
   zv::ContentRequest::setBaseAddress("http://127.0.0.1:1");
@@ -228,8 +293,7 @@
   const double oneCopy = parsedCopyOf(reply);
   const std::size_t before = heapInUse();
   auto music = openMusic(reply);
-  const double held = static_cast<double>(heapInUse() - before);
-  zvbench::printHeldAgainstOneCopy("music list", "of 10,000 tracks opened", held, oneCopy);
+  printHeldOpenAndScrolled("music list", "of 10,000 tracks", before, oneCopy, *music->masterTableView, *music->view());
   music.reset();
   zv::LittleMediaPlayer::destroySharedInstance();
 }
@@ -257,9 +321,12 @@
   configure(benchmark::RegisterBenchmark("GalleryTenThousandScrolled/baseline", GalleryScroll, 100));
   configure(benchmark::RegisterBenchmark("MusicTenThousandScrolled/scenario", MusicScroll, 10000));
   configure(benchmark::RegisterBenchmark("MusicTenThousandScrolled/baseline", MusicScroll, 100));
+  configure(benchmark::RegisterBenchmark("WallTenThousandScrolled/scenario", WallScroll, 10000));
+  configure(benchmark::RegisterBenchmark("WallTenThousandScrolled/baseline", WallScroll, 100));
 
   zvbench::RatioReporter reporter;
   reporter.aim("WallHundredthPage", "the wall's 100th page of posts within 1.5x of its 25th", 1.5);
+  reporter.aim("WallTenThousandScrolled", "a wall of 10,000 posts scrolled within 1.5x of one of 100", 1.5);
   reporter.aim("GalleryTenThousandScrolled", "a gallery of 10,000 photos scrolled within 1.5x of one of 100", 1.5);
   reporter.aim("MusicTenThousandScrolled", "a music list of 10,000 tracks scrolled within 1.5x of one of 100", 1.5);
   benchmark::RunSpecifiedBenchmarks(&reporter);
